The headless search makes a narrow or a wide search tedious to type. One module takes `--from 17 --to 17`, and trying every baud rate means copying the whole list from the help.

Please accept `--address 17` and `--address 10-20`, as an alternative to `--from` and `--to` that cannot be combined with them. `--baud` should take `all` and a range such as `9600-57600`, `--format` should take `all`, and in both lists a leading minus should leave entries out again, as in `all,-1200`. A list that leaves nothing must be refused. The help should explain this, and command lines accepted today must keep their meaning.

The search is bounded by three things: an address range, a set of baud rates and a set of frame formats. Today each is spelled out in full. `readRange` takes the range only from `--from` and `--to`, and the `--baud` and `--format` loops turn each comma-separated item into exactly one table index. That is fine for a default search, but awkward for the two extremes: probing one known module, and looking for a module whose line settings nobody remembers.

The baud loop shows why there is no shortcut. Each item is trimmed, converted with `toInt` and passed to `lineTables::baudIndexOf`, and a failed conversion or a negative index ends in `unknown baud rate`. So `--baud all` fails, because "all" is no number, and `--baud 9600-57600` fails, because `toInt` does not accept the minus in the middle. The format loop has the same shape, with an upper-case conversion in place of the number, so `all` matches no format either.

No caller needs to know about the short forms. The headless scan takes its work from `request()`, which carries a start address, an end address and two flag arrays. A range of rates, or all of them, is just several flags set to true, and a single address is a range with equal bounds. The new syntax can therefore be resolved completely while the options are read, and the request keeps its type and meaning.

That same request limits what `--address` can offer. It holds one contiguous range, so a list such as `5,9` cannot be expressed without changing the request type and probably the scan worker too. I accept one address or one range, and the error text gives `17` and `10-20` as examples, so someone who types a list learns what is possible. Quietly widening `5,9` to 5 through 9 would probe addresses that the user did not name.

I considered letting `--from` accept `10-20` instead of adding an option. That would leave the meaning of a simultaneous `--to` unclear, and the name would read badly. A separate `--address` is clearer, but it creates a possible contradiction with the older pair, so giving it together with `--from` or `--to` is refused instead of one side silently winning. `isSet` reports only what was actually typed, so the defaults of `--from` and `--to` do not trigger this refusal.

The name also has to go into `scanOnlyOptions`. That array decides which options get the hint to add `--scan`, and an option missing from it would not get the hint. This is easy to forget, because nothing ties the array to `describe`, so a test should call `withoutScan` with `--address=17` and expect `--address` back.

For the range syntax I use one small helper, `spanOf`, for both addresses and baud rates. It treats a minus as a separator only when there is text on both sides. This keeps `5-` and `-5` whole, and the numeric checks then refuse them: `5-` does not convert, and -5 is below the lowest address. A doubled separator such as `10--20` gives 10 and -20, and the second end fails the same bounds check.

The two uses differ in direction. For addresses, `readRange` already refuses a `--from` above `--to`, so `--address 20-10` is refused as well. For baud rates the table runs from the fastest to the slowest, and the help prints it in that order, so a user may reasonably write a range either way round. I take the smaller and the larger of the two indexes, which makes `9600-57600` and `57600-9600` the same choice.

For `--baud 9600-57600`, 9600 has index 4 and 57600 has index 1. Under the present lines the item fails with `unknown baud rate "9600-57600"`. Under the new ones, flags 1 to 4 are set, so 57600, 38400, 19200 and 9600 are tried. Both ends must be rates from the table. With `9600-20000` the message names only `20000`, because repeating the whole range would hide which end is wrong.

A leading minus is worth having because `all` on its own is blunt. Each combination of rate, format and address probably costs its own probe, so someone who has already searched at one rate wants to skip it. The items are applied from left to right: `all,-1200` first sets all eight rate flags and then clears index 7, which leaves seven rates. Today the same value already fails at `all`. I prefer the minus to an exclamation mark, because some interactive shells treat the latter specially.

Leaving entries out opens a case that could not arise before, namely a typed list that ends up empty. `9600,-9600` is one example, and `-9600` alone is another. The flags are cleared before the loop, so a lone `-9600` has nothing to subtract from, even together with `--use-settings`. I check the flags with `srchSettings_t::anyChosen` right after each loop and quote the value, so the message points at the list that caused the problem. For `-9600` the text therefore changes from an unknown rate to a list that leaves nothing, but it remains an error.

Otherwise the existing messages should survive. A plain bad item such as `19200x` is still reported as typed, followed by the available rates, and an unknown format keeps its text too. `all` is matched without regard to case, since format names already are. It does not end the loop early either, so `all,9601` still fails on 9601 and a typing mistake after `all` is not swallowed.

The bounds check for one address now serves both `readAddress` and `--address`, so I move it into `addressOf`, and the `--from` and `--to` message stays as it is. The comment in `request()` credits `readAddress` with bounding the values before they become `quint8`. With a second path that is no longer accurate, so it should name `readRange`, which covers both. The comment on the default range also has to mention `--address`.

Tests should pin `request()` for `--address 17` and `--address 10-20`, and the refusals of 0, 248, `20-10` and a mix with `--from`. For the lists they should cover both directions of a baud range, `all` for both options, `all,-1200`, a range with a bad end and an empty result. A plain `--baud 9600,19200` with `--format 8e1` belongs there as well, because it shows that an ordinary list still sets just the flags it names.

@@ -5,6 +5,8 @@
  * --scan, and can load the window's stored settings into the members first. The read steps then
  * run in a fixed order, each overwriting what its option gives. The first failure stores its text
  * through fail and ends the chain. line and request later package the result for the worker.
+ * The address range and the baud and format lists have short forms, such as 10-20 and all,-1200;
+ * they are resolved here, so the worker sees only bounds and flags.
  */
 #include "cScanOptions.h"
 
@@ -28,16 +30,23 @@
 constexpr int defaultTimeout = srchSettings_t::defaultTimeOut;
 const char *const defaultBaud = "9600";
 const char *const defaultFormat = "8N1";
+// In a --baud or --format list this stands for the whole table.
+const char *const everyEntry = "all";
 // Options that mean nothing to the window.
-const char *const scanOnlyOptions[] = {"port", "from", "to", "baud", "format", "timeout", "echo", "csv",
-                                       "json", "use-settings", "save-config", "apply-config", "shared-only",
-                                       "overwrite-own", "report"};
+const char *const scanOnlyOptions[] = {"port", "address", "from", "to", "baud", "format", "timeout",
+                                       "echo", "csv", "json", "use-settings", "save-config",
+                                       "apply-config", "shared-only", "overwrite-own", "report"};
 
 const char *const description =
     "Searches a ModBus RTU bus for VRD-33xx modules without a window and prints\n"
     "every answering module (address, device, variant, baud, format, description)\n"
     "on standard output; progress goes to standard error. Without --scan the\n"
     "program opens its window, and the search's options are refused.\n"
+    "\n"
+    "What is searched can be given in short: --address 17 probes one address and\n"
+    "--address 10-20 a range; --baud 9600-57600 tries these two rates and those\n"
+    "between them; all stands for every rate or format, and a leading minus leaves\n"
+    "out what the list chose before, e.g. --baud all,-1200 or --format all,-8O1.\n"
     "\n"
     "With --save-config or --apply-config the program then saves the configuration\n"
     "of every VRD-3310 found, or applies a configuration file to each (only what\n"
@@ -94,6 +103,105 @@
     // keep a stored value this way. Example: --use-settings --baud 19200 replaces the stored baud
     // rates but keeps the stored formats.
     return !parser.isSet(name) && parser.isSet(QStringLiteral("use-settings"));
+}
+
+// Two ends joined by a minus, as in "10-20"; a single value is both ends of its own span.
+struct span_t
+{
+    QString first;
+    QString last;
+    bool isRange = false;
+};
+
+span_t spanOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    span_t span;
+    // A minus joins only what stands on both of its sides: "-5" and "5-" stay whole, and the
+    // checks of the number then refuse them.
+    const int minus = int(trimmed.indexOf(QLatin1Char('-')));
+    span.isRange = minus > 0 && minus < trimmed.size() - 1;
+    span.first = span.isRange ? trimmed.left(minus).trimmed() : trimmed;
+    span.last = span.isRange ? trimmed.mid(minus + 1).trimmed() : trimmed;
+    return span;
+}
+
+// False when the text is no unicast address.
+bool addressOf(const QString &text, int *address)
+{
+    bool ok = false;
+    *address = text.toInt(&ok);
+    return ok && *address >= lowestAddress && *address <= highestAddress;
+}
+
+// An item of a --baud or --format list without its leading minus; chosen is false when there was
+// one, which means that the entry is to be left out.
+QString entryOf(const QString &item, bool *chosen)
+{
+    const QString trimmed = item.trimmed();
+    *chosen = !trimmed.startsWith(QLatin1Char('-'));
+    return *chosen ? trimmed : trimmed.mid(1).trimmed();
+}
+
+bool isEveryEntry(const QString &entry)
+{
+    return entry.compare(QLatin1String(everyEntry), Qt::CaseInsensitive) == 0;
+}
+
+// The table index of a typed baud rate; -1 for "19200x" as well as for a rate not in the table.
+int typedBaudIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = lineTables::baudIndexOf(text.toInt(&ok));
+    return ok ? index : -1;
+}
+
+// Applies one item of --baud to the flags; false when it names no rate.
+bool applyBaudItem(const QString &item, bool *flags)
+{
+    bool chosen = true;
+    const QString entry = entryOf(item, &chosen);
+    if (isEveryEntry(entry)) {
+        std::fill(flags, flags + lineTables::baudCount, chosen);
+        return true;
+    }
+    const span_t span = spanOf(entry);
+    const int first = typedBaudIndex(span.first);
+    const int last = typedBaudIndex(span.last);
+    if (first < 0 || last < 0)
+        return false;
+    // The table runs from the fastest rate down, so a range may be typed either way round.
+    std::fill(flags + std::min(first, last), flags + std::max(first, last) + 1, chosen);
+    return true;
+}
+
+// What to name in the message about a refused --baud item: the wrong end of a range, otherwise
+// the item as typed.
+QString unknownBaud(const QString &item)
+{
+    bool chosen = true;
+    const span_t span = spanOf(entryOf(item, &chosen));
+    if (!span.isRange)
+        return item;
+    return typedBaudIndex(span.first) < 0 ? span.first : span.last;
+}
+
+// Applies one item of --format to the flags; false when it names no format. Formats have no
+// order, so there are no ranges of them.
+bool applyFormatItem(const QString &item, bool *flags)
+{
+    bool chosen = true;
+    const QString entry = entryOf(item, &chosen);
+    if (isEveryEntry(entry)) {
+        std::fill(flags, flags + lineTables::formatCount, chosen);
+        return true;
+    }
+    // Matching ignores case: "8e1" becomes "8E1".
+    const int index = lineTables::formatIndexOf(entry.toUpper());
+    if (index < 0)
+        return false;
+    flags[index] = chosen;
+    return true;
 }
 
 } // namespace
@@ -158,13 +266,24 @@
                         "(ModBus TCP; the line's baud rate and format are the device server's, "
                         "so only the addresses are searched) (required unless --use-settings)."),
          QStringLiteral("port")},
+        {QStringLiteral("address"),
+         QStringLiteral("The one address to probe, e.g. 17, or a range, e.g. 10-20, within %1 to %2; "
+                        "instead of --from and --to.")
+             .arg(lowestAddress).arg(highestAddress),
+         QStringLiteral("address|range")},
         valued("from", QStringLiteral("First address to probe, %1 to %2").arg(lowestAddress).arg(highestAddress),
                "address", QString::number(lowestAddress)),
         valued("to", QStringLiteral("Last address to probe, %1 to %2").arg(lowestAddress).arg(highestAddress),
                "address", QString::number(highestAddress)),
-        valued("baud", QStringLiteral("Baud rates to try, comma-separated, from %1").arg(baudList()),
+        valued("baud",
+               QStringLiteral("Baud rates to try, comma-separated, from %1; also a range, e.g. "
+                              "9600-57600, or all; a leading minus leaves out, e.g. all,-1200")
+                   .arg(baudList()),
                "list", QLatin1String(defaultBaud)),
-        valued("format", QStringLiteral("Frame formats to try, comma-separated, from %1").arg(formatList()),
+        valued("format",
+               QStringLiteral("Frame formats to try, comma-separated, from %1; also all; a leading "
+                              "minus leaves out, e.g. all,-8O1")
+                   .arg(formatList()),
                "list", QLatin1String(defaultFormat)),
         valued("timeout",
                QStringLiteral("Reply time-out of each probe in milliseconds, %1 to %2")
@@ -246,7 +365,21 @@
 
 bool cScanOptions::readRange(const QCommandLineParser &parser)
 {
-    // The range never comes from stored settings: without --from and --to it is 1 to 247.
+    // The range never comes from stored settings: without --address, --from and --to it is 1 to 247.
+    const QString name = QStringLiteral("address");
+    if (parser.isSet(name)) {
+        // isSet ignores defaults, so only a typed --from or --to contradicts --address.
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+            return fail(QStringLiteral("--address and --from or --to exclude each other"));
+        const span_t span = spanOf(parser.value(name));
+        if (!addressOf(span.first, &m_from) || !addressOf(span.last, &m_to))
+            return fail(QStringLiteral("--address must be an address or a range within %1 to %2, "
+                                       "e.g. 17 or 10-20, not \"%3\"")
+                            .arg(lowestAddress).arg(highestAddress).arg(parser.value(name)));
+        if (m_from > m_to)
+            return fail(QStringLiteral("--address: %1 is above %2").arg(m_from).arg(m_to));
+        return true;
+    }
     if (!readAddress(parser, QStringLiteral("from"), &m_from)
         || !readAddress(parser, QStringLiteral("to"), &m_to))
         return false;
@@ -258,9 +391,7 @@
 
 bool cScanOptions::readAddress(const QCommandLineParser &parser, const QString &name, int *address)
 {
-    bool ok = false;
-    *address = parser.value(name).toInt(&ok);
-    if (ok && *address >= lowestAddress && *address <= highestAddress)
+    if (addressOf(parser.value(name), address))
         return true;
     return fail(QStringLiteral("--%1 must be an address from %2 to %3, not \"%4\"")
                     .arg(name).arg(lowestAddress).arg(highestAddress).arg(parser.value(name)));
@@ -274,14 +405,14 @@
     // Cleared first, so only the listed rates are chosen and the defaults are not merged in.
     std::fill(std::begin(m_bauds), std::end(m_bauds), false);
     for (const QString &item : parser.value(name).split(QLatin1Char(','))) {
-        bool ok = false;
-        // Example: " 19200" parses after trimming, while "19200x" fails toInt; a rate missing from
-        // the table gives index -1.
-        const int index = lineTables::baudIndexOf(item.trimmed().toInt(&ok));
-        if (!ok || index < 0)
-            return fail(QStringLiteral("unknown baud rate \"%1\": choose from %2").arg(item, baudList()));
-        m_bauds[index] = true;
+        // Items apply from left to right: "all,-1200" chooses every rate, then drops 1200.
+        if (!applyBaudItem(item, m_bauds))
+            return fail(QStringLiteral("unknown baud rate \"%1\": choose from %2")
+                            .arg(unknownBaud(item), baudList()));
     }
+    // Example: "9600,-9600" names only known rates and still chooses none.
+    if (!srchSettings_t::anyChosen(m_bauds, lineTables::baudCount))
+        return fail(QStringLiteral("--baud %1 leaves no baud rate to try").arg(parser.value(name)));
     return true;
 }
 
@@ -292,12 +423,12 @@
         return true;
     std::fill(std::begin(m_formats), std::end(m_formats), false);
     for (const QString &item : parser.value(name).split(QLatin1Char(','))) {
-        // Matching ignores case: "8e1" becomes "8E1".
-        const int index = lineTables::formatIndexOf(item.trimmed().toUpper());
-        if (index < 0)
+        // Applied from left to right, like the items of --baud.
+        if (!applyFormatItem(item, m_formats))
             return fail(QStringLiteral("unknown frame format \"%1\": choose from %2").arg(item, formatList()));
-        m_formats[index] = true;
     }
+    if (!srchSettings_t::anyChosen(m_formats, lineTables::formatCount))
+        return fail(QStringLiteral("--format %1 leaves no frame format to try").arg(parser.value(name)));
     return true;
 }
 
@@ -395,7 +526,8 @@
 scanRequest_t cScanOptions::request() const
 {
     scanRequest_t request;
-    // readAddress has bounded both values to 1 to 247, so quint8 keeps them unchanged.
+    // readRange has bounded both values to 1 to 247, whichever options gave them, so quint8 keeps
+    // them unchanged.
     request.startAddress = quint8(m_from);
     request.endAddress = quint8(m_to);
     std::copy(std::begin(m_bauds), std::end(m_bauds), request.baudFlags);
